DecodePcx gets the colours wrong for some PCX files that carry no palette. A version 3 header declares that it has no palette, yet leftover bytes in its palette area are still used as the colours of pictures with fewer than 8 bits. An 8-bit, one-plane file without a palette is refused as truncated when the byte 769 from its end happens to be 0x0C, although its pixel data is complete. Version 3 pictures should get the default EGA colours, and an 8-bit file whose pixel data runs to its last byte should decode as grey. Files that do have a palette must keep it.

DecodePcx has a fallback for each kind of file without a palette: a grey ramp for 8 bits in one plane, and kEgaPalette for fewer bits. The fallbacks themselves are right. What is weak is the way the code decides that a palette is missing, because in both branches it looks at byte values that a file without a palette can contain by accident.

In the 8-bit branch, hasPalette is true when the body has at least kPaletteBlockSize bytes and the byte 769 from its end equals kPaletteMarker. In a file that ends with its pixel data, that byte is an ordinary pixel value or part of a run, and 0x0C is a legal value for either. When it matches, the last 768 bytes become the colour table and body is shortened by 769 bytes, so pixels that belong to the picture are cut off. The picture can then no longer be filled, and the user is told that a complete file is truncated.

Take an uncompressed 8-bit picture of 40 x 20 pixels with 40 bytes per line. Its body is 800 bytes, so the tested byte is at offset 31, which is the pixel at x = 31 in the first row. If that pixel has the value 12, the present condition is true and body shrinks to 31 bytes for a picture that needs 800, which ends in the truncation error. With any other value there, the same picture decodes as grey. After the change, the walk over the pixel data uses exactly 800 bytes and stops at the end of the body, so the grey ramp applies and that pixel becomes qRgb(12, 12, 12).

In the branch for fewer bits, the EGA default is used only if all 48 palette bytes of the header are zero. Version 3 of the format means that the header has no palette information, so those bytes have no meaning and need not be zero. Suppose a version 3 file with 1 bit in 4 planes has 1, 2, 3 in entry 4 and zeros elsewhere. Index 4 now gives qRgb(1, 2, 3) and index 15 gives black. With the version taken into account, index 4 gives 0xFFAA0000 and index 15 gives 0xFFFFFFFF, as kEgaPalette says.

For the 8-bit case, the marker alone cannot settle the question, but the pixel data can. RleSource already understands the byte stream, so I give it a way to pass over a number of decoded bytes without storing them, and a way to tell whether the data is used up with no run pending. A file counts as having no palette block when the whole body, read as pixels, fills the picture and leaves nothing over. In a sound file with a palette, the picture is full before the marker is reached, so 769 bytes remain and the palette is kept.

A looser rule would reject the palette whenever the pixel data reaches past the marker. I decide against it because of damaged files: if pixel data is missing in front of a real palette, the walk runs into the palette bytes, and the looser rule would show them as grey pixels. With the exact rule, such a file is still treated as having a palette and still ends in the truncation error, unless the palette bytes happen to complete the picture on the very last byte. That coincidence is far less likely than a single byte equal to 0x0C.

Limiting the palette block to version 5 would be simpler, but it would not help a version 5 file that omits the block, and it would take the colours from any file that has the block under another version number. I therefore leave the version out of the 8-bit decision. For fewer bits I test version 3 only and keep the all-zero test beside it, so a blank header of another version still gets the EGA default.

The new walk has to treat runs as the decoder does: the count is the low six bits, the value byte follows it, and a run may cross a line boundary. A run count of zero uses two bytes and yields nothing. If the data stops inside a run, or a run is longer than the picture needs, the body does not count as exactly used and the marker decides as before. The walk happens only after the marker has matched, allocates nothing and reads each byte of the body at most once, so its cost is small beside decoding.

The DCX codec passes its first page to DecodePcx, so such pages get the same correction without any change there. The contract that data ends where the picture ends still holds, and the exact rule relies on it. The comments on kEgaPalette and on the colour selection need to say when each fallback applies.

Tests should pin down the 40 x 20 picture with 12 at offset 31, both uncompressed and run-length encoded so that the marker position again holds 0x0C. They should also cover an 8-bit file with a real palette, the same file with pixel bytes missing in front of the palette, and one set of non-zero header entries under versions 3 and 5, where only version 3 gives the EGA colours.

@@ -25,7 +25,11 @@
 
 const QString kDescription = QStringLiteral("ZSoft PCX");
 
-// The 16 colours of the EGA default palette, used when a header carries no palette.
+// The header version that stands for "no palette information".
+constexpr int kVersionWithoutPalette = 3;
+
+// The 16 colours of the EGA default palette, used when a header carries no palette: its version
+// says so, or its entries are all zero.
 constexpr std::array<QRgb, 16> kEgaPalette = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
@@ -118,7 +122,32 @@
     }
   }
 
+  // Passes over n decoded bytes without storing them; false when the data ends before that.
+  bool Skip(std::size_t n) {
+    while (n > 0) {
+      if (Pending > 0) {
+        const std::size_t k = std::min<std::size_t>(Pending, n);
+        n -= k;
+        Pending -= static_cast<int>(k);
+        continue;
+      }
+      if (Pos >= Data.size()) return false;
+      const std::uint8_t b = Data[Pos++];
+      if (Rle && (b & 0xC0) == 0xC0) {
+        if (Pos >= Data.size()) return false;
+        Pending = b & 0x3F;
+        PendingValue = Data[Pos++];
+      } else {
+        --n;
+      }
+    }
+    return true;
+  }
+
   bool RunLeftOver() const { return Pending > 0; }
+
+  // Whether the data is used up to its last byte, with no run left over.
+  bool AtEnd() const { return Pos == Data.size() && Pending == 0; }
 
  private:
   ByteView Data;
@@ -127,6 +156,18 @@
   int Pending = 0;
   std::uint8_t PendingValue = 0;
 };
+
+// Whether body, the data after the header of an 8-bit picture in one plane, ends with a palette
+// block. The marker alone does not tell: in a file without a palette a pixel byte may have its
+// value. There the pixel data takes the whole body, which it cannot do in front of a palette.
+bool HasPaletteBlock(const PcxHeader& h, ByteView body) {
+  if (body.size() < kPaletteBlockSize ||
+      body[body.size() - kPaletteBlockSize] != kPaletteMarker)
+    return false;
+  RleSource pixels(body, h.Rle);
+  const bool filled = pixels.Skip(static_cast<std::size_t>(h.BytesPerLine) * h.Height);
+  return !(filled && pixels.AtEnd());
+}
 
 }  // namespace
 
@@ -171,13 +212,12 @@
 
   // The colours of the pixel values: the palette block at the end of an 8-bit file (a grey
   // ramp when it is missing), the header's 16 entries for fewer bits (the EGA default when the
-  // header's are all zero), black and white for one bit in one plane.
+  // version says that there are none or they are all zero), black and white for one bit in one
+  // plane.
   std::array<QRgb, 256> colours{};
   const bool truecolour = h.Bits == 8 && h.Planes > 1;
   if (h.Bits == 8 && h.Planes == 1) {
-    const bool hasPalette =
-        body.size() >= kPaletteBlockSize && body[body.size() - kPaletteBlockSize] == kPaletteMarker;
-    if (hasPalette) {
+    if (HasPaletteBlock(h, body)) {
       const ByteView p = body.last(kPaletteBlockSize - 1);
       for (int i = 0; i < 256; ++i) colours[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
       body = body.first(body.size() - kPaletteBlockSize);
@@ -189,9 +229,12 @@
     colours[1] = qRgb(255, 255, 255);
   } else if (!truecolour) {
     const ByteView p = data.subspan(16, 48);
-    const bool blank = std::all_of(p.begin(), p.end(), [](std::uint8_t v) { return v == 0; });
+    // Without palette information the entries may hold anything, not only zeros.
+    const bool noPalette =
+        h.Version == kVersionWithoutPalette ||
+        std::all_of(p.begin(), p.end(), [](std::uint8_t v) { return v == 0; });
     for (int i = 0; i < 16; ++i)
-      colours[i] = blank ? kEgaPalette[i] : qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+      colours[i] = noPalette ? kEgaPalette[i] : qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
   }
 
   // Refuse a file whose data cannot fill the picture before allocating it: a two-byte run
